The tests for the Documents page rows say nothing about whether a document carries the program's stamp. A run reports that state to a row, the check answers it for each document, and the run's entries take it along, yet a lost or misplaced mark would pass unnoticed, and a new stamp could then be drawn over an old one. Please cover reports that set and clear the mark, including reports with an outdated row or an unlisted path. Also cover the mark after a sort, in the run entries, and after a checked insert. The program itself stays as it is.

StandInCheck answers an insert with documents built from two values, the input path and counts[input]. CheckedDocument has a third member, stamped, which defaults to false. With counts holding 4 for "new", the present push_back therefore yields the path, 4 and false, and no test can make the stand-in say that "new" already carries a stamp. That is the first gap, because an insert test cannot ask whether the mark reaches the row.

The second gap is on the run's side. The RunEntries test looks at row, path, page_count and owner of the second entry, while DocumentEntry also has a stamped member. If RunEntries stopped copying it, those four expectations would still hold. ApplyStamped, which is how the page takes a run's report about a stamp, has no test in this file either. The header describes it as finding its row the same way as a rename does, so it deserves similar cases.

For the stand-in I give StandInCheck a second table next to counts, a map from path to bool. Looking up a path that no test has put there gives false, so a test that sets nothing still gets the same answer as today. With check.stamped[L"new"] set to true and a count of 4, the answer becomes the path, 4 and true. A set of paths would read slightly better, but it needs another include, and a map next to counts is keyed and filled in the same way. Adding the mark to the type of counts would force the tests that fill it with plain numbers to change, for no gain.

For the reports I use three rows, "/d/a.pdf", "/d/b.pdf" and "/d/B.pdf". The first report names row 1 correctly. The second names row 0 for "/d/B.pdf", which stands at row 2, so the row has to be found by its path. A report with false for "/d/b.pdf" must then clear only that row. A report for "/d/A.pdf" must mark nothing, because the list compares paths exactly and "/d/a.pdf" is another file. ApplyStamped returns nothing, so this last case can only be judged by the rows that carry a mark afterwards.

I collect the paths of the stamped rows in a small lambda and compare the whole vector each time. Checking one row's flag would miss a mark that lands on a second row as well. I keep this apart from ShownRows, whose "*" means selected, because a second suffix there would burden the expectations that have nothing to do with stamps. The page count of "/d/B.pdf" is checked too, since a report about a stamp should leave the 3 pages alone.

The sort closes the same test. ListOf gives the rows 1, 2 and 3 pages, so they already stand ascending, and sorting by pages turns them round. "/d/B.pdf" moves from row 2 to row 0 and its mark has to go with it. If the mark stayed at row 2, the lambda would return "/d/a.pdf" and the comparison would fail. I check the path at row 0 as well, so that a sort that does nothing cannot pass.

In the RunEntries test the list can no longer be const, because I mark "/d/b.pdf" before asking for the entries. The second entry must then be stamped and the first must not, which also catches a value that is simply the same for both entries. The comment above that test lists what an entry carries, so it has to mention the mark.

The insert test starts with r0 marked and r1 unmarked. The check answers that r0 has 1 page and no stamp, and that "new" has 4 pages and a stamp. Dropped at position 1000, the rows become r1, r0 and "new", with only the last one stamped. This pins down that a fresh check replaces an old mark instead of merging with it. I leave out rows that move without a check, because what happens to their mark probably follows from the copied row but still has to be confirmed before a test promises it.

@@ -1,6 +1,6 @@
 // The rows of the Documents page without a window: moving, removing, sorting, renames
-// reported by a run, where inserted documents land, the "List" section and the column
-// widths.
+// and stamps reported by a run, where inserted documents land, the "List" section and the
+// column widths.
 #include "deskmill/src/core/documents/document_list.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +53,16 @@
     if (cancel) return std::nullopt;
     std::vector<CheckedDocument> documents;
     for (const std::wstring& input : inputs)
-      if (counts.contains(input) && counts[input] > 0) documents.push_back({input, counts[input]});
+      if (counts.contains(input) && counts[input] > 0)
+        documents.push_back({input, counts[input], stamped[input]});
     return documents;
   }
 
   // These are the page counts, keyed by the exact path text, so "/d/A.pdf" and "/d/a.pdf" are
   // different keys.
   std::map<std::wstring, std::uint32_t> counts;
+  // Whether the check finds a stamp on a document, keyed the same way; a missing path has none.
+  std::map<std::wstring, bool> stamped;
   bool cancel = false;
   // There is one entry per call, and `expanded` holds that call's folder flag at the same index.
   std::vector<std::vector<std::wstring>> asked;
@@ -209,10 +212,37 @@
   EXPECT_EQ(list.RowPath(0), L"/d/one.pdf");
 }
 
-// Each entry carries the row index, the path, the page count (2 for the second ListOf row) and the
-// sink as its owner.
+// "/d/b.pdf" at row 1 and "/d/B.pdf" at row 2 differ only in letter case, so a mark on the wrong
+// one of them shows.
+TEST(DocumentRows, StampReportsMarkTheRowThatListsThePathAndTheMarkMovesWithIt) {
+  DocumentList list = ListOf({L"/d/a.pdf", L"/d/b.pdf", L"/d/B.pdf"});
+  const auto stamped_paths = [&list] {
+    std::vector<std::wstring> paths;
+    for (std::size_t row = 0; row < list.RowCount(); ++row)
+      if (list.Row(row).stamped) paths.push_back(list.RowPath(row));
+    return paths;
+  };
+  list.ApplyStamped({1, L"/d/b.pdf", true});
+  EXPECT_EQ(stamped_paths(), std::vector<std::wstring>{L"/d/b.pdf"});
+  // Reported as row 0, but listed at row 2: found by its path.
+  list.ApplyStamped({0, L"/d/B.pdf", true});
+  EXPECT_EQ(stamped_paths(), (std::vector<std::wstring>{L"/d/b.pdf", L"/d/B.pdf"}));
+  list.ApplyStamped({1, L"/d/b.pdf", false});
+  EXPECT_EQ(stamped_paths(), std::vector<std::wstring>{L"/d/B.pdf"}) << "its stamps were taken off";
+  EXPECT_EQ(list.Row(2).page_count, 3u) << "the count stays";
+  list.ApplyStamped({0, L"/d/A.pdf", true});
+  EXPECT_EQ(stamped_paths(), std::vector<std::wstring>{L"/d/B.pdf"}) << "a path not listed marks no row";
+  // The pages already stand ascending as 1, 2, 3, so this sort reverses the rows.
+  list.SortByColumn(DocumentColumn::kPages);
+  EXPECT_EQ(list.RowPath(0), L"/d/B.pdf");
+  EXPECT_EQ(stamped_paths(), std::vector<std::wstring>{L"/d/B.pdf"});
+}
+
+// Each entry carries the row index, the path, the page count (2 for the second ListOf row), whether
+// the row is stamped and the sink as its owner.
 TEST(DocumentRows, RunEntriesCarryRowPathCountAndOwner) {
-  const DocumentList list = ListOf({L"/d/a.pdf", L"/d/b.pdf"});
+  DocumentList list = ListOf({L"/d/a.pdf", L"/d/b.pdf"});
+  list.ApplyStamped({1, L"/d/b.pdf", true});
   // The empty overrides only make Sink a concrete RenameSink whose address can be compared.
   struct Sink : RenameSink {
     void PostRenamed(RenamedDocument) override {}
@@ -224,6 +254,8 @@
   EXPECT_EQ(entries[1].path, L"/d/b.pdf");
   EXPECT_EQ(entries[1].page_count, 2);
   EXPECT_EQ(entries[1].owner, &sink);
+  EXPECT_FALSE(entries[0].stamped);
+  EXPECT_TRUE(entries[1].stamped);
 }
 
 // Every dropped path is already in the list, so no check is asked. Position 3 means "before r3".
@@ -256,6 +288,20 @@
   // r2's earlier selection mark is gone: only the inserted rows end up selected.
   EXPECT_EQ(ShownRows(list), (std::vector<std::wstring>{L"r1", L"r0*", L"new*", L"r2"}));
   EXPECT_EQ(list.Row(1).page_count, 7u) << "the new count replaces the listed one";
+}
+
+// r0 is listed as stamped, but the check finds no stamp on it any more; "new" comes with one.
+TEST(DocumentInsert, TheCheckDecidesWhetherAnInsertedRowIsStamped) {
+  DocumentList list = ListOf({L"r0", L"r1"});
+  list.ApplyStamped({0, L"r0", true});
+  StandInCheck check;
+  check.counts = {{L"r0", 1}, {L"new", 4}};
+  check.stamped[L"new"] = true;
+  InsertDocuments(list, check, {L"r0", L"new"}, 1000, true, false);
+  ASSERT_EQ(ShownRows(list), (std::vector<std::wstring>{L"r1", L"r0", L"new"}));
+  EXPECT_FALSE(list.Row(0).stamped);
+  EXPECT_FALSE(list.Row(1).stamped) << "the new answer replaces the listed mark";
+  EXPECT_TRUE(list.Row(2).stamped);
 }
 
 // One file under two names gets one row: a second row would number its pages twice.
